GetExecutablePath must keep returning the right path after the program changes its working directory. Today a program started by a relative name such as ./bin/tool gets a path built on whatever directory is current at the call, which may name a file that does not exist. Resolve such names against the directory the program started in, and return an empty string if that directory could not be determined.

The static initializer behind g_name_captured stores the program's name before main, and its comment gives the reason: the current directory is still the one the program was started in. Yet only the name is stored. When the name contains a '/' but does not begin with one, GetExecutablePath calls getcwd itself, at the time of the call. The name therefore belongs to start-up, while the directory it is joined to belongs to some later moment. Any chdir in between makes the two disagree.

Take a program started in /opt/app as ./bin/tool that later calls chdir("/"). At present getcwd returns "/", so the result is "/bin/tool", which is the wrong file or none at all. With the starting directory remembered, the same call gives "/opt/app/bin/tool". A program started as /usr/bin/tool gets "/usr/bin/tool" both ways, because an absolute name never uses the directory. The error matters beyond this function: the resource root code takes the program's path through GetExecutablePathW, so a wrong path there probably means resources that are not found.

I could read /proc/self/exe for relative names too, as the function already does for names without a '/'. However, that link gives the resolved target, so a program started through a symbolic link would suddenly report a different path. Keeping the name as it was given and fixing only its base directory leaves results unchanged for programs that never move. CapturedName is the natural home for the directory, since it already holds the other half of the answer and is reachable from other static initializers.

The capture is written twice now, once in the initializer and once in GetExecutablePath for callers that run before it. With two values to store, I want a single helper that does nothing once captured is set. This also settles an ordering problem: if another static initializer asks for the path and then changes directory, the later run of the g_name_captured initializer must not replace the good directory with the new one. When getcwd fails during the capture, the stored directory stays empty and a relative name containing a '/' yields an empty string, even if the program has since moved somewhere readable. That is better than a guess. Conversely, a getcwd that would fail only later no longer matters. One limit remains: the directory is kept as text, so renaming it while the program runs leaves the result out of date, just as it already does for an absolute name.

A test should start a child by a relative name containing a '/', let it chdir elsewhere, and expect the same path before and after the move. A second child could remove the directory it has moved into and still expect the full path. Absolute names are worth one check after a chdir as well, to pin down that they stay unaffected.

@@ -43,20 +43,34 @@
 struct CapturedName {
   bool captured = false;
   std::string name;
+  std::string directory;  // the current directory at the capture; empty when getcwd failed
 };
-// A function-local static, so the name can be stored and read even when another static initializer
-// calls GetExecutablePath before g_name_captured is set.
+// A function-local static, so the name and the directory can be stored and read even when another
+// static initializer calls GetExecutablePath before g_name_captured is set.
 CapturedName& Captured() {
   static CapturedName captured;
   return captured;
 }
 
+std::string CaptureCurrentDirectory() {
+  char cwd[kPathBufferSize];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return std::string();
+  return cwd;
+}
+
+// Only the first call stores anything, so a directory change between two calls cannot separate the
+// name from the directory it is relative to.
+void CaptureOnce(CapturedName& c) {
+  if (c.captured) return;
+  c.name = CaptureExecutableName();
+  c.directory = CaptureCurrentDirectory();
+  c.captured = true;
+}
+
 // Captured before main, while the current directory is still the one the
 // program was started in.
 const bool g_name_captured = [] {
-  CapturedName& c = Captured();
-  c.name = CaptureExecutableName();
-  c.captured = true;
+  CaptureOnce(Captured());
   return true;
 }();
 
@@ -164,16 +178,13 @@
 std::string GetExecutablePath() {
   (void)g_name_captured;
   CapturedName& c = Captured();
-  if (!c.captured) {
-    c.name = CaptureExecutableName();
-    c.captured = true;
-  }
+  CaptureOnce(c);
   if (c.name.find('/') != std::string::npos) {
     std::string result;
     if (c.name.front() != '/') {
-      char cwd[kPathBufferSize];
-      if (getcwd(cwd, sizeof cwd) == nullptr) return std::string();
-      result = cwd;
+      // The name is relative to the starting directory, which the program may have left since.
+      if (c.directory.empty()) return std::string();
+      result = c.directory;
     }
     AppendNormalizedPath(result, c.name);
     return result;
